The fee tables we save as workbooks are fine on screen but print badly. The sheet carries no page setup, so a wide table is split across several sheets of paper. From the second page on, the title and column headers are missing, and the pages have no numbers. Please make the saved workbook ready to print on A4: all columns on one page width, sideways when the table is too wide for an upright page, with slightly tighter margins. The title and headers should repeat on every printed page, with page numbers at the bottom. Cell contents and column widths must stay as they are.

The function writes the title in row 0, the headers in row 1 and the data from row 2, then goes from the last data row straight to workbook_close. The only layout it gives the sheet is the column widths and the frozen panes. Freezing helps a reader who scrolls, but it has no effect on paper. So the file leaves paper size, orientation, scaling and repeated rows at whatever the spreadsheet program assumes.

That matters for these tables in particular. The arrears and month windows both save through this function, and lists of fees are probably printed or handed over on paper quite often. A user can set all of this up by hand in the spreadsheet program, but would have to do it again for each new file. The writer already knows the two facts that are needed: which rows are the title and headers, and how wide the columns are.

libxlsxwriter covers the need directly. worksheet_set_paper and worksheet_set_landscape choose the page, worksheet_fit_to_pages scales it, worksheet_repeat_rows repeats the top rows, and worksheet_set_footer prints the page number. I put these calls in one helper, setUpPrinting, in the anonymous namespace beside cannotWrite. The main function then gains one step instead of a run of page settings in the middle of the cell writing.

For scaling I use one page across and zero down, where zero means as many pages as the rows need. Fitting the height as well would squeeze a long list into unreadable print. Shrinking to one page across is still a cost for a very wide table, and this is why orientation matters: turning the page first means that less shrinking is needed.

The orientation has to come from the table, because a short list with four columns looks wrong sideways. XlsxTable could carry an option for it, but then each caller would have to judge its own width, and the struct would grow for something that can be worked out here. I add up the column widths in the header loop, where each width is already chosen, and compare the sum with a limit. The sum must use the effective width, including the fallback of 12 for a missing entry, or a table with no widths would count as zero.

The limit is 90 characters. An upright A4 page with half-inch side margins has a little over 7.2 inches for cells, and a character of the default font takes about 7 pixels at 96 per inch, with a few more pixels of padding for each column. Nine columns of 10 characters therefore come to roughly 7 inches and fit. This is an estimate, not a measurement, but a slightly wrong guess does little harm, since fitting to one page across still keeps every column on the page.

Take the example in the existing comment: widths {10,20} and four headers. Under the present lines the columns get 10, 20, 12 and 12, and nothing more is done with those values. Under the new lines the columns get the same four widths, totalWidth ends at 54, and the page stays upright because 54 is not above 90.

Now take ten headers and an empty widths list. Today each column gets 12, and the paper is left to the spreadsheet program, which at full size has to push the last columns onto another page when it prints upright. With the change the columns still get 12 each, totalWidth is 120, and the sheet is set sideways and one page across. A total of exactly 90 stays upright, because the comparison is strictly greater.

The rows to repeat are the same rows that the title and headers are written to and that the panes freeze above. With the literals 0, 1 and 2 already spread over those calls, another pair in the helper could drift from them unnoticed. I therefore name the three rows once and use the names for the writes, the freeze, the first data row and the repeated range. The values do not change, so each cell lands where it does today. The fallback width gets a name for the same reason of clarity.

Two of the library calls can fail: worksheet_repeat_rows and worksheet_set_footer both return an lxw_error. The helper returns the first such error, and the caller stores it in failed, so it reaches the user through the message that a failed cell write already gets. The helper runs only when failed is still zero, since otherwise it would overwrite the first error. It runs before workbook_close, because the close is what writes the sheet out. The close itself stays unconditional, so the book is still released.

A table with headers but no rows is safe, because the repeated range covers only the title and header rows, which are always there. A table with no headers gives a total of 0 and an upright page. The footer text contains Chinese characters, so it goes through toUtf8 like the other strings here. Its &P and &N codes are filled in by the spreadsheet program, so the page count is right even after the user edits the sheet. The comment at the top describes the order of work and which error wins, so it has to mention the page setup too.

A test should save a table and read the sheet XML back from the workbook. It should pin paper size 9, one page across with unlimited height, and a print title range covering the first two rows. Orientation deserves three cases: a total of 54, a total of exactly 90 and a total of 120, with only the last sideways. The same test should check that the title, a header and a first data cell are still in rows 0, 1 and 2, and that missing widths still come out as 12.

@@ -1,9 +1,10 @@
 /*
  * Writes an XlsxTable to an .xlsx file with libxlsxwriter. It builds the formats, writes the title
- * in row 0 and the headers and column widths in row 1, then the data from row 2. The workbook is
- * closed inside a private temporary folder, and its bytes are copied to the target through a
- * QSaveFile. After the first failed cell write no more cells are written, but the workbook is
- * still closed, and the write's error is reported ahead of the close's.
+ * in row 0 and the headers and column widths in row 1, then the data from row 2, and last sets the
+ * sheet up for printing on A4. The workbook is closed inside a private temporary folder, and its
+ * bytes are copied to the target through a QSaveFile. After the first failed cell write no more
+ * cells are written and the page setup is skipped, but the workbook is still closed. An error of
+ * the writes or of the page setup is reported ahead of the close's.
  */
 #include "fees/TableXlsx.h"
 
@@ -19,6 +20,40 @@
     QString cannotWrite(const QString& path, const QString& why)
     {
         return QStringLiteral("无法写入文件 %1：%2").arg(path, why);
+    }
+
+    // Where things stand on the sheet. The title and header rows are frozen on the screen and
+    // repeated on paper.
+    constexpr lxw_row_t titleRow = 0;
+    constexpr lxw_row_t headerRow = 1;
+    constexpr lxw_row_t firstDataRow = 2;
+
+    // Characters in a column that the table gives no width for.
+    constexpr int defaultWidth = 12;
+
+    // Roughly the characters that fit across an upright A4 page at full size, with the margins
+    // set below. An estimate is enough: the sheet is scaled to one page across in any case.
+    constexpr int uprightWidth = 90;
+
+    // The number that stands for A4 in the file format.
+    constexpr uint8_t paperA4 = 9;
+
+    // Sets up the printed pages; totalWidth is the sum of the column widths in characters.
+    lxw_error setUpPrinting(lxw_worksheet* sheet, int totalWidth)
+    {
+        worksheet_set_paper(sheet, paperA4);
+        // Turning the page first means that a wide table has to be shrunk less.
+        if (totalWidth > uprightWidth)
+            worksheet_set_landscape(sheet);
+        // One page across; 0 lets the rows run over as many pages as they need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // Left, right, top and bottom in inches; the bottom one leaves room for the footer.
+        worksheet_set_margins(sheet, 0.5, 0.5, 0.6, 0.75);
+        const lxw_error failed = worksheet_repeat_rows(sheet, titleRow, headerRow);
+        if (failed)
+            return failed;
+        // &C centres the text; &P and &N become the page number and the page count.
+        return worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
     }
 
 } // namespace
@@ -73,20 +108,24 @@
     lxw_format* headerFormat = format(true, false, false, true);
     format_set_bg_color(headerFormat, 0xE6E6E6);
 
-    lxw_error failed = worksheet_write_string(sheet, 0, 0, table.title.toUtf8().constData(), titleFormat);
+    lxw_error failed = worksheet_write_string(sheet, titleRow, 0, table.title.toUtf8().constData(), titleFormat);
     // The header count sets the column count. Extra cells in a row are dropped and missing ones
     // are written blank.
     const int columns = static_cast<int>(table.headers.size());
+    int totalWidth = 0;
     for (int c = 0; c < columns && !failed; ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        // With widths {10,20} and four headers, the columns get 10, 20, 12 and 12.
-        failed = worksheet_set_column(sheet, col, col, c < table.widths.size() ? table.widths[c] : 12, nullptr);
+        // With widths {10,20} and four headers, the columns get 10, 20, 12 and 12, 54 in total.
+        const int width = c < table.widths.size() ? table.widths[c] : defaultWidth;
+        totalWidth += width;
+        failed = worksheet_set_column(sheet, col, col, width, nullptr);
         if (!failed)
-            failed = worksheet_write_string(sheet, 1, col, table.headers[c].toUtf8().constData(), headerFormat);
+            failed = worksheet_write_string(
+                sheet, headerRow, col, table.headers[c].toUtf8().constData(), headerFormat);
     }
-    // Freezing at row 2 keeps the title and header rows in view while scrolling.
-    worksheet_freeze_panes(sheet, 2, 0);
-    lxw_row_t row = 2;
+    // Freezing at the first data row keeps the title and header rows in view while scrolling.
+    worksheet_freeze_panes(sheet, firstDataRow, 0);
+    lxw_row_t row = firstDataRow;
     for (const XlsxTable::Row& r : table.rows) {
         for (int c = 0; c < columns && !failed; ++c) {
             const QString text = c < r.cells.size() ? r.cells[c] : QString();
@@ -106,7 +145,10 @@
         }
         ++row;
     }
-    // The close runs even after a failed write, so the book is always released.
+    // Skipped after a failed write, so that the first error is the one reported.
+    if (!failed)
+        failed = setUpPrinting(sheet, totalWidth);
+    // The close runs even after a failed write or page setup, so the book is always released.
     const lxw_error closed = workbook_close(book);
     if (failed || closed) {
         if (error)
